Before a model type is chosen, the step 2 guidance says the plantation option is not enabled for a hardwood model, and the site-index guidance quotes ranges as if the stand were hardwood. Both texts should instead ask for the model choice in step 1, so that users are not misled.

`RegenerationHelp` and `SiteHelp` both take `modelType` as an optional, yet they treat `std::nullopt` as hardwood. In `RegenerationHelp` the test `modelType != ModelKind::Softwood` is true for an empty optional, so the user reads a statement about a model nobody has picked. In `SiteHelp` the expression `modelType == ModelKind::Softwood` is false for an empty optional, so `SiteOfCaption` looks the caption up among the hardwood species. A run definition has no model type after a reset, so this is probably a state the window can reach.

I handle the missing model type explicitly in each function and point to step 1, where the model is chosen. Returning an empty text from `RegenerationHelp` would be simpler, but a natural softwood stand already gets that, and an empty label would not tell the user what to do. In `SiteHelp` I keep the opening sentence, because it holds for either model, and replace just the range part. The new check comes after the `siteIndexChosen` check, so a call without a site-index choice still returns the opening sentence alone.

For example, `RegenerationHelp(std::nullopt, false, Units::Metric)` now returns "Plantation option not enabled for hardwood model." With the new check it asks the user to choose Softwood or Hardwood in step 1, and it does so for either value of `plantation`. `SiteHelp(std::nullopt, "Norway Spruce", true, Units::Metric)` now appends a range in metres from the hardwood lookup, which falls back to the tolerant hardwoods for a caption that names no hardwood species. Afterwards it appends the request instead and performs no lookup.

A missing unit system keeps the imperial wording, so the opening comment needs correcting for the model type alone. Tests should pin both functions with `std::nullopt` as the model type, including `RegenerationHelp` with both plantation values and `SiteHelp` with and without a site-index choice. They should also confirm that an explicit hardwood model still gets its present sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the guidance texts of the main window's steps. Steps with one wording get fixed strings;
  * the functions choose a wording from the model type, the unit system and the options passed in.
- * None of them keeps state, so callers pass the values last collected. A nullopt model type takes
- * the non-softwood wording and a nullopt unit system takes the imperial wording. SiteHelp also
- * reads the site-index range and class count of the species' group from the species-site table.
+ * None of them keeps state, so callers pass the values last collected. Where the wording depends
+ * on the model, a nullopt model type gets a request to choose one in step 1; a nullopt unit system
+ * takes the imperial wording. SiteHelp also reads the site-index range and class count of the
+ * species' group from the species-site table.
  */
 #include "guidance_text.h"
 
@@ -46,8 +47,11 @@
 const char* const kAdvancedModeTitle = "Confirm selection";
 
 std::string RegenerationHelp(std::optional<ModelKind> modelType, bool plantation, std::optional<Units> unitSystem) {
-    // The model is checked before the plantation flag, so a hardwood or not-yet-collected model
-    // gets this sentence even when plantation is false.
+    // The model is checked before the plantation flag, so a not-yet-collected or hardwood model
+    // gets its sentence even when plantation is false.
+    if (!modelType)
+        return "Please choose Softwood or Hardwood in step 1 first.\n"
+               "The plantation option is enabled for the softwood model only.";
     if (modelType != ModelKind::Softwood) return "Plantation option not enabled for hardwood model.";
     // A natural softwood stand gets an empty text.
     if (!plantation) return {};
@@ -77,8 +81,12 @@
         "Elderholm Forestry Field Handbook (1993; pg1,2).";
     // Without a site-index choice, only the opening sentence is shown and no table lookup happens.
     if (!siteIndexChosen) return text;
+    // The ranges differ between the models, so none is quoted until a model type is collected.
+    if (!modelType)
+        return text + "\nPlease choose Softwood or Hardwood in step 1 to see the Site Index and Land Capability "
+                      "ranges.";
     const bool metric = unitSystem == Units::Metric;
-    // The first argument is false for a hardwood or not-yet-collected model type.
+    // The first argument is false for a hardwood model type.
     const SpeciesSite& site = SiteOfCaption(modelType == ModelKind::Softwood, speciesCaption);
     const SiteIndexRange& range = metric ? site.metres : site.feet;
     const char* const unit = metric ? " m" : " ft";
